Several checks in the glyph renderer tests pass whatever the renderer does. A width is compared with itself after a scale change, the empty text's zero width is read from a variable that already holds zero, and the test for cuts at code-point edges uses ASCII text alone. The out-of-range weight, device reset and sample picture tests have similar blind spots. Make these checks able to fail when the documented behaviour breaks, so that a regression in caching, scaling or fitting is noticed. The renderer itself stays as it is, and no existing guarantee may be loosened.

The clearest fault is the last line of the scale change test. It calls `Width(kCorvaGlyphUi, "one", 12)` twice and expects the two results to be equal. Both calls have the same arguments and run one after the other, so a renderer that returns a wrong width returns it twice and the check passes. Nothing there relates the width at scale 1 to the width at scale 2, although that is what a reader expects from a test about scale changes.

The header says that draws and measurements return points, so the same text at size 12 must be about equally wide at both scales. If the renderer forgot to divide by the scale, a run of 20 points would come back as 40 at scale 2. The present line compares 40 with 40 and passes. Comparing the scale 2 width with the scale 1 width gives 40 against 20, which lies far outside a tolerance of 20 / 4 = 5, so the new check fails as it should.

I do not want exact equality between the two scales. Widths are probably rounded to whole pixels, and a pixel is half a point at scale 2, so small differences are legitimate. A quarter of the width leaves room for that at these short texts and still rejects a factor of two. The second pass at scale 2 is different: its runs come from the cache, so there I can demand exactly the same widths as in the first pass.

To get the widths without disturbing the layout counts, `draw_all` can simply return what `corva_glyph_draw` already gives it. Measuring separately between the passes could lay out runs of its own and spoil the `at2.layouts - at1.layouts` count, because a measurement outside a pass may see another scale. The measured width still deserves a check, so I take it inside an open pass at scale 2, after the counts have been compared, and hold it against the drawn width.

The same test compares `at2.fonts` with `at1.fonts`, which would also hold if the counter always stayed at 0. Three texts from different faces cannot be drawn from a single font, so I require more than one font at scale 1 before the comparison means anything.

The device reset test has the same weakness. Its comment explains that both counts would be 0 without the measurement, but no assertion confirms that they are above 0. If the run counter were stuck at 0, `after.runs` would be 0 and the test would pass. A new renderer that has measured one text should hold exactly one run and at least one font, so I check both before the reset. Afterwards I measure the same text again: it must cost exactly one layout, have the same width and open no further font. That shows the run is really gone, and not merely left out of the count.

In the test of invisible characters, `w` and `h` are passed first to a measurement of invisible code points, whose width is expected to be 0. The same variables then go to the measurement of the empty text. The height check is sound, because `h` was just required to be above 0. The width check is not: `w` already holds 0.0, so if the call for `""` wrote nothing, `EXPECT_EQ(w, 0.0f)` would still pass. Setting both back to -1 first makes an untouched width show up as -1 and fail.

The weight test looks at half of the behaviour at each end. For weight 50 it compares only the picture with `w400`, although its comment promises the same run again. A separate run for 50 that looks identical would go unnoticed, so I take the layout count before that draw. For weight 2000 it compares only the count, so a draw that used some other cached run, for instance the regular one, would pass. There I compare the picture with the one at 900. Since 600 and over is bold, the picture at 900 must also equal the one at 700.

The comment in that place is also inaccurate. It says that out-of-range weights are the ends of the range, but a weight below 100 means 400, which is regular text and not the lower end. I correct it while the checks around it change.

The fitting test claims cuts at code-point edges but fits only "HELLO WORLD". In ASCII every byte is a code point, so a cut that counted bytes would produce the same result. Each case therefore needs its own text. I choose five kana, which take 15 bytes, with room for two of them, the ellipsis and 10 more points. A kana at size 20 is about 20 points wide, so the third does not fit, and the correct cut is after byte 6. A cut at byte 7 would leave a lone lead byte, and the picture would differ from the one of two kana and an ellipsis.

I use five kana and not three because of the rule that a text which fits is shown whole. An ellipsis at this size may be nearly as wide as a kana, so with only one kana left over the limit might admit the entire text. With three left over, about 60 points, it cannot. A second case has two letters followed by three kana and checks the cut directly in front of a multi-byte character. A third gives five kana exactly their own width and expects them unchanged, as the existing whole-text case does for ASCII.

The sample picture test reads the target only after its second frame, in which a renderer without faces adds its row. Its single check asks whether any column is lit. That is satisfied if just one of the two frames draws, and also if the second frame wrongly clears the first. I read the target between the frames, require ink there, and then require that the picture changes while its first lit column stays where it was. The second frame draws from x = 300 and the left-aligned lines start at x = 8, so the diamonds cannot move that column.

I considered comparing the sample with a stored image, but that would tie the test to one version of the font files and of the rasteriser. Checking the two frames against each other catches the same failures without that dependency, and the details of the picture remain something to judge by eye.

All of this stays inside the tests and relies on what the header documents: widths in points, a weight below 100 meaning 400, a reset that drops runs and keeps fonts, and cuts after whole characters. The one assumption I would still verify is that weight 50 is mapped to 400 before the run is looked up. The present check for 2000 shows this mapping for the upper end, so it is probably the same below.

@@ -296,7 +296,9 @@
   corva_glyph_measure(glyphs_, draw_, kCorvaGlyphUi, "\u200B\u200F\uFEFF\x01", 400, &w, 20, &h);
   EXPECT_EQ(w, 0.0f);
   EXPECT_GT(h, 0.0f) << "an invisible line still has a line height";
-  // Unlike a line of invisible characters, the empty text has no height either.
+  // Unlike a line of invisible characters, the empty text has no height either. Both outputs go
+  // back to -1 first, since the zero width of the call above would pass for a newly written one.
+  w = h = -1;
   corva_glyph_measure(glyphs_, draw_, kCorvaGlyphUi, "", 400, &w, 20, &h);
   EXPECT_EQ(w, 0.0f);
   EXPECT_EQ(h, 0.0f);
@@ -371,13 +373,17 @@
   EXPECT_EQ(Layouts() - before, 3);
   EXPECT_EQ(w650, w700);
   EXPECT_NE(w400, w700);
-  // Out-of-range weights are the ends of the range: the same runs again.
+  // A weight below the range means regular text, one above it the upper end: the same runs again.
+  // The layouts are counted as well, because a run made for 50 alone could look just like w400.
+  const long regular = Layouts();
   EXPECT_EQ(picture(50), w400);
+  EXPECT_EQ(Layouts(), regular) << "weight 50 got a run of its own";
   // Puts the run for the upper end into the cache, so that the draw at 2000 adds no layout only if
-  // it is treated as 900.
-  picture(900);
+  // it is treated as 900. The picture shows that the cached run it takes is the right one.
+  const std::vector<uint8_t> w900 = picture(900);
+  EXPECT_EQ(w900, w700);
   const long after = Layouts();
-  picture(2000);
+  EXPECT_EQ(picture(2000), w900);
   EXPECT_EQ(Layouts(), after);
 }
 
@@ -425,15 +431,21 @@
   // The three texts come from different faces (6, 3 and 8 for interface text), so the font count
   // covers more than one font.
   const char* texts[] = {"one", "\u3042", "\u2B50"};
+  // Returns the drawn widths in the order of the texts, so that they can be compared without a
+  // measurement that might add layouts of its own.
   auto draw_all = [&](float scale) {
+    std::vector<float> widths;
     Begin(fbo, scale);
-    for (const char* t : texts) corva_glyph_draw(glyphs_, draw_, kCorvaGlyphUi, t, 400, 0, 2, 2, 12, kWhite);
-    End();
+    for (const char* t : texts)
+      widths.push_back(corva_glyph_draw(glyphs_, draw_, kCorvaGlyphUi, t, 400, 0, 2, 2, 12, kWhite));
+    End();
+    return widths;
   };
-  draw_all(1);
+  const std::vector<float> widths1 = draw_all(1);
   const CorvaGlyphStats at1 = corva__glyph_stats(glyphs_);
   EXPECT_EQ(at1.runs, 3);
-  draw_all(2);
+  EXPECT_GT(at1.fonts, 1) << "the font counts compared below would show nothing";
+  const std::vector<float> widths2 = draw_all(2);
   const CorvaGlyphStats at2 = corva__glyph_stats(glyphs_);
   EXPECT_EQ(at2.layouts - at1.layouts, 3);
   EXPECT_EQ(at2.runs, 3) << "the runs made at scale 1 are gone";
@@ -441,20 +453,39 @@
   EXPECT_EQ(at2.fonts, at1.fonts) << "the fonts made at scale 1 are gone";
   // A second pass at the same scale must find everything cached, which shows that the drop happens
   // on a change and not on each pass.
-  draw_all(2);
+  const std::vector<float> again = draw_all(2);
   EXPECT_EQ(corva__glyph_stats(glyphs_).layouts, at2.layouts);
-  EXPECT_FLOAT_EQ(Width(kCorvaGlyphUi, "one", 12), Width(kCorvaGlyphUi, "one", 12));
+  EXPECT_EQ(again, widths2) << "a cached run is as wide as when it was laid out";
+  // Widths are in points, so the scale hardly changes them: a width left in pixels would be
+  // doubled, while rounding to the pixel grid stays well below a quarter.
+  for (size_t i = 0; i < widths1.size(); i++) {
+    EXPECT_GT(widths1[i], 0.0f) << texts[i];
+    EXPECT_NEAR(widths2[i], widths1[i], widths1[i] / 4) << texts[i];
+  }
+  // Measured inside a pass, where the scale is surely 2.
+  Begin(fbo, 2);
+  EXPECT_FLOAT_EQ(Width(kCorvaGlyphUi, "one", 12), widths2[0]);
+  End();
 }
 
 TEST_F(KitGlyph, DeviceResetDropsRunsAndKeepsFonts) {
   // Measuring alone caches a run and opens a font. Without this step both counts would be 0 and
   // the comparison below would show nothing.
-  EXPECT_GT(Width(kCorvaGlyphUi, "kept", 16), 0.0f);
+  const float width = Width(kCorvaGlyphUi, "kept", 16);
+  EXPECT_GT(width, 0.0f);
   const CorvaGlyphStats before = corva__glyph_stats(glyphs_);
+  EXPECT_EQ(before.runs, 1) << "the reset needs a run to drop";
+  EXPECT_GT(before.fonts, 0) << "the reset needs a font to keep";
   corva_glyphs_device_reset(glyphs_);
   const CorvaGlyphStats after = corva__glyph_stats(glyphs_);
   EXPECT_EQ(after.runs, 0);
   EXPECT_EQ(after.fonts, before.fonts);
+  // The run is really gone, and not just uncounted, if the same text has to be laid out again; the
+  // kept font serves it, so no other one is opened.
+  EXPECT_EQ(Width(kCorvaGlyphUi, "kept", 16), width);
+  const CorvaGlyphStats again = corva__glyph_stats(glyphs_);
+  EXPECT_EQ(again.layouts - after.layouts, 1);
+  EXPECT_EQ(again.fonts, before.fonts);
 }
 
 // --- drawing -----------------------------------------------------------------------------------
@@ -507,23 +538,31 @@
   const float hello_sp = Width(kCorvaGlyphUi, "HELLO ", size);
   struct Case {
     const char* name;
+    const char* text;
     // A text exactly as wide as the limit is shown whole. Below the ellipsis' own width, even at
     // 0, the ellipsis is still drawn, so the returned width can exceed this limit.
     float max_width;
     const char* shown;
   } const cases[] = {
-      {"HELLO, its space and the ellipsis fit, the W does not", hello_sp + e + 1, "HELLO\u2026"},
-      {"narrower than the ellipsis", e - 1, "\u2026"},
-      {"nothing", 0, "\u2026"},
-      {"the whole text", Width(kCorvaGlyphUi, "HELLO WORLD", size), "HELLO WORLD"},
-      {"up to the W", Width(kCorvaGlyphUi, "HELLO W", size) + e + 1, "HELLO W\u2026"},
+      {"HELLO, its space and the ellipsis fit, the W does not", "HELLO WORLD", hello_sp + e + 1, "HELLO\u2026"},
+      {"narrower than the ellipsis", "HELLO WORLD", e - 1, "\u2026"},
+      {"nothing", "HELLO WORLD", 0, "\u2026"},
+      {"the whole text", "HELLO WORLD", Width(kCorvaGlyphUi, "HELLO WORLD", size), "HELLO WORLD"},
+      {"up to the W", "HELLO WORLD", Width(kCorvaGlyphUi, "HELLO W", size) + e + 1, "HELLO W\u2026"},
+      // In ASCII a byte edge is a code-point edge too; a kana has three bytes and tells them apart.
+      // Enough kana are left over that the whole text can't fit in the room of the ellipsis.
+      {"two kana and half of the third", "\u3042\u3042\u3042\u3042\u3042",
+       Width(kCorvaGlyphUi, "\u3042\u3042", size) + e + 10, "\u3042\u3042\u2026"},
+      {"letters up to the first kana", "ab\u3042\u3042\u3042", Width(kCorvaGlyphUi, "ab", size) + e + 1,
+       "ab\u2026"},
+      {"all the kana", "\u3042\u3042\u3042\u3042\u3042",
+       Width(kCorvaGlyphUi, "\u3042\u3042\u3042\u3042\u3042", size), "\u3042\u3042\u3042\u3042\u3042"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CorvaGpuFbo& fbo = MakeFbo(240, 40);
     Begin(fbo);
-    const float fit = corva_glyph_draw_fit(glyphs_, draw_, kCorvaGlyphUi, "HELLO WORLD", 400, 4, 4, c.max_width, size,
-                                           kWhite);
+    const float fit = corva_glyph_draw_fit(glyphs_, draw_, kCorvaGlyphUi, c.text, 400, 4, 4, c.max_width, size, kWhite);
     End();
     const std::vector<uint8_t> fitted = ReadBack(fbo);
     // The target is used again: Begin clears it, and the fitted picture was copied out before.
@@ -622,6 +661,10 @@
   corva_glyph_draw_fit(glyphs_, draw_, kCorvaGlyphUi, "A long take name that does not fit its column", 400, 8, y,
                        200, 16, kWhite);
   End();
+  // Read before the second frame, whose ink would otherwise hide that this one drew nothing.
+  const std::vector<uint8_t> first_px = ReadBack(fbo);
+  const int first_column = ink_columns(first_px, fbo.w, fbo.h).first;
+  EXPECT_GE(first_column, 0);
   CorvaGlyphs* bare = corva__glyphs_create_faces(draw_, 0);
   ASSERT_NE(bare, nullptr);
   // A second frame on the same target, opened without clearing so that the first picture stays.
@@ -632,8 +675,10 @@
   corva_draw_end(draw_);
   corva_glyphs_destroy(bare);
   const std::vector<uint8_t> px = ReadBack(fbo);
-  // Asks only that something was drawn; the rest of the picture is left to the eye.
-  EXPECT_GE(ink_columns(px, fbo.w, fbo.h).first, 0);
+  // The diamonds start at x = 300, far right of the first frame's lines, so the first lit column
+  // moves only if that picture was lost. The rest of the picture is left to the eye.
+  EXPECT_EQ(ink_columns(px, fbo.w, fbo.h).first, first_column) << "the first picture did not stay";
+  EXPECT_TRUE(px != first_px) << "the renderer without faces drew nothing";
   if (const char* path = getenv("CORVA_GLYPH_SAMPLE")) {
     char err[256];
     EXPECT_TRUE(corva_png_write(path, px.data(), fbo.w, fbo.h, err, sizeof err)) << err;
